The import report puts a file's folder name into its JSON exactly as it was received. If the name contains bytes that are not valid UTF-8, for example a Latin-1 accent, the JSON cannot be serialized with the library's default settings, so one badly encoded name costs the user the whole report. Such a name should still give a serializable report with the bad bytes visibly marked. Valid names must stay unchanged.

`to_json(const FileReport&)` assigns `file.folder` straight to `out["folder"]`. The JSON library does not look at the bytes of a string when it stores it, so this line always succeeds. The check comes later: `dump()` with its default strict error handler throws a `type_error` on the first string that is not valid UTF-8. `FileReport::folder` is a plain `std::string` with no promise about its encoding, and it probably derives from the name of an mbox file, which on Linux can be any bytes. The import job places the converted report under `result["report"]`, so one bad folder name probably spoils the whole result, including counts that are perfectly good.

I want to repair the name where it becomes JSON, because a converter should return a value that can be serialized. Passing a replacing error handler to `dump()` would also work, but every place that serializes a report would have to remember it. Dumping the string with that handler and parsing it back would keep the repair here, but it escapes and parses text only to check its bytes. A small helper in an anonymous namespace does the check directly and leaves the `FileReport` itself unmodified.

The helper, `valid_utf8`, copies well-formed sequences and writes U+FFFD for anything else. Take the folder `Caf\xE9`, with a Latin-1 é as its last byte. Today the JSON string holds those four bytes and a strict `dump()` throws. With the helper, `\xE9` announces a three-byte sequence but no bytes follow, so the value becomes `Caf` followed by U+FFFD and serializes normally. A folder `Entwürfe` in proper UTF-8 has `\xC3\xBC` for the ü, which is a complete two-byte sequence, so it comes out byte for byte as it does now.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF pass that test and are still rejected by the serializer. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. A sequence that breaks off gives one U+FFFD for the part that was well formed so far, and scanning resumes at the byte that broke it, so an ASCII letter after a stray lead byte survives. Two names that differ only in their bad bytes can end up as the same text, which is acceptable because refused entries refer to a file by its position and not by its folder.

I leave the `error` text alone, since it is documented never to carry a path or an operating-system text. Tests should pin down that `Caf\xE9` yields the marked name and that `dump()` does not throw, that `Entwürfe` and an empty name are unchanged, that a truncated `\xE2\x82` gives a single U+FFFD, and that the surrogate bytes `\xED\xA0\x80` give three.

@@ -4,6 +4,40 @@
 #include <nlohmann/json.hpp>
 
 namespace tolm::importer {
+
+namespace {
+
+// The text with U+FFFD in place of whatever is not well-formed UTF-8. nlohmann::json stores any
+// bytes but throws when it serializes such a string, which would lose the whole report.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[at + taken]);
+      if (next < low || next > high) break;
+      low = 0x80u;
+      high = 0xBFu;
+      ++taken;
+    }
+    out.append(taken == length ? text.substr(at, taken) : std::string_view("\xEF\xBF\xBD"));
+    at += taken;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Converts import results to ordered JSON, with the enum words that stand for reasons and formats.
 // The run's report is built from the two smaller converters, one for a file and one for a refused
@@ -40,7 +74,7 @@
 
 nlohmann::ordered_json to_json(const FileReport& file) {
   nlohmann::ordered_json out;
-  out["folder"] = file.folder;
+  out["folder"] = valid_utf8(file.folder);
   // A default-constructed ordered_json is null, so a file whose format was not decided, for
   // example one skipped as already imported, gives null here.
   out["format"] = file.format ? nlohmann::ordered_json(std::string(word(*file.format))) : nlohmann::ordered_json();
